The tests that build the photo-editing dialog directly only ever give it one photo. Nothing there checks that edits stay with their own photo when the user switches, that a reset discards pending edits, or that a crop box drawn in either direction comes out right and can still be dragged after a turn. Please cover those cases. These tests also release their nodes by hand at the end, so an assertion that stops the drag test early leaks the node; the release should happen however the test ends. Keep all existing checks.

The tests that build `PhotoEditDialog` directly hand it exactly one target, made from a local `PhotoRecord`, a local `HNODE` and a picture. The constructor takes a vector of targets, though, and the dialog has `ShowPhoto`, `Current` and buttons named "previous" and "next". With one target, a mistake that writes the current photo's edits to every node, or that leaves the sliders on the previous photo's values, passes these tests unnoticed.

There is a second weakness in the same tests. `DraggingOnThePictureDrawsTheCropBox` creates its node, then runs `ASSERT_FALSE(r.isEmpty())`, and only calls `CImageObj::ReleaseNode(node)` as its last statement. A failing `ASSERT_FALSE` returns from the test function at once, so the release is skipped and the node leaks. A leak checker would then report a second problem next to the real failure.

That same final call has an ordering oddity. The dialog is a local in the outer scope of the drag test, so the node is released while the dialog that holds a target pointing at it is still alive. It evidently does no harm today, but a test should not depend on the dialog's destructor never looking at its nodes.

Adding several photos in the present style would make both points worse, because each photo needs a record, a handle, a picture and a release. I therefore start with a small class, `DialogPhoto`, that owns these things. Its constructor calls `AddPhotoListNode` and its destructor calls `ReleaseNode`. Declared before the dialog, it is destroyed after it, which settles the order as well as the early return.

I considered a list of nodes in the fixture, released in `TearDown`. That would also survive an early return, but the record has to stay at a stable address for as long as the dialog points to it, and the fixture would have to keep records, handles and pictures in step. One object per photo says this more directly. Copying is deleted, because two copies would release the same handle twice.

The drag test keeps its mouse code in two lambdas, `at` and `mouse`, which no other test can use. I turn them into a free function, `DragOnPicture`, that takes the start and the end in fractions of the picture and sends press, move and release. Each existing drag is exactly that sequence, including the one of no length at (0.9, 0.1), so the events sent stay the same.

One detail changes on purpose. The present code reads `PictureRect()` once, before the first drag. The function reads it at the start of each drag. For the existing test the shown picture does not change between drags, so the points should be the same. After a quarter turn a 400 x 300 picture is drawn upright, and a rectangle read before the turn would send the mouse to the wrong places.

The test of several photos uses three. The first gets brightness 30, the second gets a turn to the right, and the third is never visited. Between the steps the test presses "next" and "previous", because that is how a user moves, and checks that the brightness slider reads 0 on the second photo and 30 again on the first. After `accept`, the first node must hold brightness 30 and no turn, and the second must hold one turn and brightness 0.

The third photo is what makes the last checks sharp. `accept` is documented to write every photo's edits but to mark a record only when they changed. So the third node must still be the identity and its record unmarked, while the other two records are marked. With only two photos, both edited, a dialog that marks every record would pass.

The reset test first builds up something to discard. It sets the crop to the left half, `{0, 0, 0.5, 1}`, and turns the picture left. The left half then lies at the bottom, so the crop becomes `{0, 0.5, 1, 0.5}`. These fractions are exact in `float`, so comparing with `EXPECT_EQ` is safe, as the existing check for the right turn already does. The 40 x 20 picture is 20 x 40 after the turn, the cropped result is 20 x 20, and its centre must be red. That also covers the left turn of a crop, which the existing direct test does only for the right.

After `ResetEdits` the held edits must be the identity, the slider must be back at 0 and the result must be 40 x 20 again. The test then presses OK through `accept` and expects an unmarked record, since nothing differs from what the node held. I call `ResetEdits` itself rather than looking up the "reset" child, because the declarations do not state that child's widget type. I leave open whether a reset would return to edits stored earlier, and use a fresh node, for which both readings give the identity.

For drawing a new box, the existing test only presses and releases at one point, which checks that the box is never empty but not where it lies. The new test sets a small crop in the top left quarter and drags from (0.5, 0.5) to (0.9, 0.8). The box must be about `{0.5, 0.5, 0.4, 0.3}`. It then restores the small crop and drags from (0.9, 0.8) back to (0.5, 0.5), which must give the same box and not a negative width or height.

The same test goes on with a right turn. The box then becomes about `{0.2, 0.5, 0.3, 0.4}`, since the new left edge is 1 - 0.5 - 0.3. A drag from its centre (0.35, 0.7) to (0.45, 0.6) moves it to about `{0.3, 0.4, 0.3, 0.4}`. All of these stay well inside the picture, so no clamping hides an error. I compare with the tolerance of 0.01 that the drag test uses, because the values pass through widget coordinates.

The remaining work is small. The red and blue picture is built by hand in the input helper and again in the direct test, and the new tests need it too, so it becomes one function; for widths 30 and 40 the split at half the width gives the present columns 15 and 20. The comment at the top says that tests release their nodes themselves, which stops being true, so I reword it. The existing expectations keep their values, with the node and the record read through `DialogPhoto`.

@@ -2,8 +2,8 @@
  * Tests the photo-editing dialog, the preview dialog and the export flow against the fixture's 800
  * x 600 result, half red and half blue. Where a call runs a modal dialog, the test first schedules
  * its clicks with OnModal, then makes the call, and the scheduled action runs inside that dialog's
- * event loop. Other tests build PhotoEditDialog directly on a node made by AddPhotoListNode, check
- * what reaches the node and its record, and release the node themselves. Results are checked
+ * event loop. Other tests build PhotoEditDialog directly on DialogPhoto objects, which release
+ * their own nodes, and check what reaches those nodes and their records. Results are checked
  * through the engine's inputs, the photo nodes, the recorded message boxes and the files written.
  */
 #include "ui/photo_edit_dialog.h"
@@ -33,12 +33,65 @@
 bool IsRed(const cv::Vec3b& p) { return p[2] > 200 && p[0] < 60; }
 bool IsBlue(const cv::Vec3b& p) { return p[0] > 200 && p[2] < 60; }
 
+// A picture whose left half is red and whose right half is blue.
+cv::Mat RedAndBlue(int width, int height) {
+  cv::Mat picture = test::Flat(width, height, {0, 0, 255});
+  picture.colRange(width / 2, width).setTo(cv::Scalar(255, 0, 0));
+  return picture;
+}
+
+// One photo for a dialog that a test builds directly: its record, its node and its unedited
+// picture. Declare it before the dialog; the node is released with it, also when an ASSERT ends
+// the test early.
+class DialogPhoto {
+public:
+  explicit DialogPhoto(const cv::Mat& picture) : picture_(picture) { CImageObj::AddPhotoListNode(record_, &node_); }
+  ~DialogPhoto() { CImageObj::ReleaseNode(node_); }
+  DialogPhoto(const DialogPhoto&) = delete;
+  DialogPhoto& operator=(const DialogPhoto&) = delete;
+
+  PhotoEditTarget Target() { return {node_, &record_, picture_}; }
+  // What has reached the node and its record, not what a dialog still holds.
+  PhotoEdits Edits() const { return CImageObj::GetEdits(node_); }
+  bool Modified() const { return record_.modified; }
+
+private:
+  PhotoRecord record_;
+  HNODE node_ = nullptr;
+  cv::Mat picture_;
+};
+
+// The canvas needs a size and must be shown before PictureRect is laid out; otherwise the
+// rectangle is empty.
+CropCanvas* ShowCanvas(PhotoEditDialog& dialog) {
+  dialog.resize(900, 600);
+  dialog.show();
+  return Child<CropCanvas>(&dialog, "canvas");
+}
+
+// Drags with the left button; both points are fractions of the picture as it is drawn now.
+void DragOnPicture(CropCanvas* canvas, QPointF from, QPointF to) {
+  const QRectF r = canvas->PictureRect();
+  const auto mouse = [&](QEvent::Type type, QPointF fraction) {
+    const QPointF point(r.left() + fraction.x() * r.width(), r.top() + fraction.y() * r.height());
+    QMouseEvent event(type, point, canvas->mapToGlobal(point), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+  };
+  mouse(QEvent::MouseButtonPress, from);
+  mouse(QEvent::MouseMove, to);
+  mouse(QEvent::MouseButtonRelease, to);
+}
+
+void ExpectCropNear(const std::array<float, 4>& crop, const std::array<double, 4>& expected) {
+  for (std::size_t i = 0; i < crop.size(); ++i) EXPECT_NEAR(crop[i], expected[i], 0.01) << "crop value " << i;
+}
+
 class PhotoEditTest : public test::ExportFixture {
 protected:
   // A 30 x 20 photo file, left half red and right half blue, as the input.
   std::filesystem::path AddInputPhoto() {
-    cv::Mat photo = test::Flat(30, 20, {0, 0, 255});
-    photo.colRange(15, 30).setTo(cv::Scalar(255, 0, 0));
+    const cv::Mat photo = RedAndBlue(30, 20);
     const std::filesystem::path path = root_ / "input.png";
     cv::imwrite(path.string(), photo);
     // Selecting the new photo makes it the one that GetInput(0) returns in the tests below.
@@ -86,15 +139,11 @@
 }
 
 TEST_F(PhotoEditTest, EditsReachTheNodeOnlyOnOk) {
-  PhotoRecord record;
-  HNODE node = nullptr;
-  CImageObj::AddPhotoListNode(record, &node);
-  cv::Mat picture = test::Flat(40, 20, {0, 0, 255});
-  picture.colRange(20, 40).setTo(cv::Scalar(255, 0, 0));
+  DialogPhoto photo(RedAndBlue(40, 20));
   {
     // Crop values are fractions of the picture as x, y, width, height, so {0, 0, 0.5, 1} is the
     // left 20 x 20 of the 40 x 20 picture.
-    PhotoEditDialog dialog({{node, &record, picture}});
+    PhotoEditDialog dialog({photo.Target()});
     dialog.SetCrop({0, 0, 0.5f, 1});  // the red half
     dialog.RotateRight();
     EXPECT_EQ(dialog.Edits(0).crop, (std::array<float, 4>{0, 0, 1, 0.5f})) << "the crop turns with the picture";
@@ -103,50 +152,88 @@
     // Turned, the picture is 20 x 40, and the crop's top half of it is 20 x 20.
     const cv::Mat result = dialog.ResultPicture();
     EXPECT_EQ(result.size(), cv::Size(20, 20));
-    EXPECT_TRUE(CImageObj::GetEdits(node).IsIdentity()) << "nothing is written before OK";
+    EXPECT_TRUE(photo.Edits().IsIdentity()) << "nothing is written before OK";
     dialog.reject();
   }
   // Rejecting also leaves the record unmarked.
-  EXPECT_FALSE(record.modified);
+  EXPECT_FALSE(photo.Modified());
   {
-    PhotoEditDialog dialog({{node, &record, picture}});
+    PhotoEditDialog dialog({photo.Target()});
     dialog.SetCrop({0, 0, 0.5f, 1});
     dialog.RotateRight();
     Child<QSlider>(&dialog, "brightness")->setValue(10);
     // Only accept writes the turn, brightness and turned crop to the node and marks the record.
     dialog.accept();
   }
-  const PhotoEdits edits = CImageObj::GetEdits(node);
+  const PhotoEdits edits = photo.Edits();
   EXPECT_EQ(edits.quarterTurns, 1);
   EXPECT_EQ(edits.brightness, 10);
   EXPECT_EQ(edits.crop, (std::array<float, 4>{0, 0, 1, 0.5f}));
-  EXPECT_TRUE(record.modified);
-  // The node was made by this test, so the test releases it.
-  CImageObj::ReleaseNode(node);
+  EXPECT_TRUE(photo.Modified());
+}
+
+TEST_F(PhotoEditTest, EachPhotoKeepsItsOwnEdits) {
+  DialogPhoto first(RedAndBlue(40, 20));
+  DialogPhoto second(RedAndBlue(30, 20));
+  DialogPhoto untouched(RedAndBlue(40, 20));
+  PhotoEditDialog dialog({first.Target(), second.Target(), untouched.Target()});
+  EXPECT_EQ(dialog.Count(), 3);
+  ASSERT_EQ(dialog.Current(), 0);
+  auto* brightness = Child<QSlider>(&dialog, "brightness");
+  brightness->setValue(30);
+
+  Child<QPushButton>(&dialog, "next")->click();
+  ASSERT_EQ(dialog.Current(), 1);
+  EXPECT_EQ(brightness->value(), 0) << "the slider shows the second photo's edits";
+  dialog.RotateRight();
+  EXPECT_EQ(dialog.ResultPicture().size(), cv::Size(20, 30));
+
+  Child<QPushButton>(&dialog, "previous")->click();
+  ASSERT_EQ(dialog.Current(), 0);
+  EXPECT_EQ(brightness->value(), 30);
+  EXPECT_EQ(dialog.ResultPicture().size(), cv::Size(40, 20)) << "only the second photo is turned";
+
+  // OK writes all three photos, but marks only the records of the two that changed.
+  dialog.accept();
+  EXPECT_EQ(first.Edits().brightness, 30);
+  EXPECT_EQ(first.Edits().quarterTurns, 0);
+  EXPECT_EQ(second.Edits().brightness, 0);
+  EXPECT_EQ(second.Edits().quarterTurns, 1);
+  EXPECT_TRUE(untouched.Edits().IsIdentity());
+  EXPECT_TRUE(first.Modified());
+  EXPECT_TRUE(second.Modified());
+  EXPECT_FALSE(untouched.Modified());
+}
+
+TEST_F(PhotoEditTest, ResetDropsThePendingEdits) {
+  DialogPhoto photo(RedAndBlue(40, 20));
+  PhotoEditDialog dialog({photo.Target()});
+  dialog.SetCrop({0, 0, 0.5f, 1});  // the red half
+  dialog.RotateLeft();
+  // A left turn brings the left half to the bottom, and the crop goes with it.
+  EXPECT_EQ(dialog.Edits(0).crop, (std::array<float, 4>{0, 0.5f, 1, 0.5f}));
+  const cv::Mat cropped = dialog.ResultPicture();
+  ASSERT_EQ(cropped.size(), cv::Size(20, 20));
+  EXPECT_TRUE(IsRed(cropped.at<cv::Vec3b>(10, 10)));
+  auto* brightness = Child<QSlider>(&dialog, "brightness");
+  brightness->setValue(10);
+
+  dialog.ResetEdits();
+  EXPECT_TRUE(dialog.Edits(0).IsIdentity());
+  EXPECT_EQ(brightness->value(), 0);
+  EXPECT_EQ(dialog.ResultPicture().size(), cv::Size(40, 20));
+  dialog.accept();
+  EXPECT_TRUE(photo.Edits().IsIdentity());
+  EXPECT_FALSE(photo.Modified()) << "OK after a reset changes nothing";
 }
 
 TEST_F(PhotoEditTest, DraggingOnThePictureDrawsTheCropBox) {
-  PhotoRecord record;
-  HNODE node = nullptr;
-  CImageObj::AddPhotoListNode(record, &node);
-  PhotoEditDialog dialog({{node, &record, test::Flat(400, 300, {90, 90, 90})}});
-  // The canvas needs a size and must be shown before PictureRect is laid out; otherwise the
-  // rectangle is empty.
-  dialog.resize(900, 600);
-  dialog.show();
-  auto* canvas = Child<CropCanvas>(&dialog, "canvas");
-  const QRectF r = canvas->PictureRect();
-  ASSERT_FALSE(r.isEmpty());
-  const auto at = [&](double fx, double fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
-  const auto mouse = [&](QEvent::Type type, QPointF point) {
-    QMouseEvent event(type, point, canvas->mapToGlobal(point), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &event);
-  };
+  DialogPhoto photo(test::Flat(400, 300, {90, 90, 90}));
+  PhotoEditDialog dialog({photo.Target()});
+  CropCanvas* canvas = ShowCanvas(dialog);
+  ASSERT_FALSE(canvas->PictureRect().isEmpty());
   // The full-picture box's corner at the top left is grabbed: drag it in.
-  mouse(QEvent::MouseButtonPress, at(0, 0));
-  mouse(QEvent::MouseMove, at(0.25, 0.5));
-  mouse(QEvent::MouseButtonRelease, at(0.25, 0.5));
+  DragOnPicture(canvas, {0, 0}, {0.25, 0.5});
   // The opposite corner stays at (1, 1), so dragging the top left corner to (0.25, 0.5) gives
   // width 0.75 and height 0.5.
   std::array<float, 4> crop = dialog.Edits(0).crop;
@@ -155,9 +242,7 @@
   EXPECT_NEAR(crop[2], 0.75, 0.01);
   EXPECT_NEAR(crop[3], 0.5, 0.01);
   // Inside the box: the box moves and stays inside the picture.
-  mouse(QEvent::MouseButtonPress, at(0.5, 0.75));
-  mouse(QEvent::MouseMove, at(0.1, 0.9));
-  mouse(QEvent::MouseButtonRelease, at(0.1, 0.9));
+  DragOnPicture(canvas, {0.5, 0.75}, {0.1, 0.9});
   // The move is by (-0.4, +0.15): x would become -0.15 and is held at 0, and y would become 0.65
   // but holds at 0.5, since a box of height 0.5 cannot go lower.
   crop = dialog.Edits(0).crop;
@@ -165,16 +250,35 @@
   EXPECT_NEAR(crop[1], 0.5, 0.01);
   EXPECT_NEAR(crop[2], 0.75, 0.01);
   // Outside the box: a new one is drawn, never narrower than a sliver.
-  mouse(QEvent::MouseButtonPress, at(0.9, 0.1));
-  mouse(QEvent::MouseMove, at(0.9, 0.1));
-  mouse(QEvent::MouseButtonRelease, at(0.9, 0.1));
+  DragOnPicture(canvas, {0.9, 0.1}, {0.9, 0.1});
   // A drag of no length outside the box must still leave a box wider than zero that ends within
   // the picture.
   crop = dialog.Edits(0).crop;
   EXPECT_GT(crop[2], 0.0f);
   EXPECT_LE(crop[0] + crop[2], 1.0f);
   EXPECT_FALSE(dialog.ResultPicture().empty());
-  CImageObj::ReleaseNode(node);
+}
+
+TEST_F(PhotoEditTest, ANewBoxIsDrawnEitherWayAndFollowsATurn) {
+  DialogPhoto photo(test::Flat(400, 300, {90, 90, 90}));
+  PhotoEditDialog dialog({photo.Target()});
+  CropCanvas* canvas = ShowCanvas(dialog);
+  ASSERT_FALSE(canvas->PictureRect().isEmpty());
+  // Both drags start outside the small box, so each draws a new one; the direction of the drag
+  // makes no difference to the box.
+  dialog.SetCrop({0, 0, 0.25f, 0.25f});
+  DragOnPicture(canvas, {0.5, 0.5}, {0.9, 0.8});
+  ExpectCropNear(dialog.Edits(0).crop, {0.5, 0.5, 0.4, 0.3});
+  dialog.SetCrop({0, 0, 0.25f, 0.25f});
+  DragOnPicture(canvas, {0.9, 0.8}, {0.5, 0.5});
+  ExpectCropNear(dialog.Edits(0).crop, {0.5, 0.5, 0.4, 0.3});
+
+  // Turned clockwise, the box's left edge is at 1 - 0.5 - 0.3 and its sides are swapped.
+  dialog.RotateRight();
+  ExpectCropNear(dialog.Edits(0).crop, {0.2, 0.5, 0.3, 0.4});
+  // Grabbed at its centre, the box moves in fractions of the turned picture.
+  DragOnPicture(canvas, {0.35, 0.7}, {0.45, 0.6});
+  ExpectCropNear(dialog.Edits(0).crop, {0.3, 0.4, 0.3, 0.4});
 }
 
 TEST_F(PhotoEditTest, PreviewWritesItsFileAndEditsItsOwnPhoto) {
